The tire shape tests repeat the same scaffolding. The support, ray and plane-section tests each spell out the loop over the scales, the trace message and the tire construction. The ray test passes three null arguments on each cast, and the longer of width and radius is worked out by hand wherever a tolerance or distance needs it. That buries what each test checks and lets the copies drift apart. State this shared setup once, so that the tests read as their checks. Scales, random directions, tolerances and failure messages must stay as they are.

Three of the tests here run over kScales, and each opens with the same three statements: the range-for over the scales, a SCOPED_TRACE that prints width and radius, and a ShapeRef built from MakeTire(s.width, s.radius). None of this is specific to support points, rays or plane sections. A reader has to compare the three copies to confirm that they really are the same, and anyone who changes the trace text or the way the tire is built has to do it three times.

Two smaller repetitions sit inside those loops. Every RayCast call ends in nullptr, nullptr, nullptr for the prefilter, the body and the user data, which pushes two of the three calls onto a second line. The expression std::max(s.width, s.radius) also appears three times: in the slack of the support test, in the start distance of the slanted rays, and in the tolerance of their support comparison. It means the same thing each time, namely the size of the stretched shape.

The Scale struct already exists to hold a width and a radius together, but it is declared after MakeTire and SampleSurface, so both of those take two loose floats and their callers unpack the struct. I move Scale and kScales above MakeTire and let both functions take a Scale. The box and volume tests, which use one fixed size each, then pass a braced pair such as {0.3f, 0.5f}. Scale gains a member function but no constructor, so it remains an aggregate and that braced form compiles.

For the loop I use a small template, ForEachScale, that takes a callable and hands it the scale and the tire. The trace and the ShapeRef live in the loop body of the helper, so both are still in scope while the callable runs. An EXPECT that fails inside the callable therefore still carries the width and radius text, and the tire is released after its own scale, exactly as in the written-out loops. The one visible difference is that the location printed with the trace is now the helper's line.

The obvious alternative in googletest is a value-parameterized suite over kScales. I decide against it because it would rename the tests and turn each one into four, which matters to anyone who filters by name. It would also break up the random sequence of the support test, as I explain below. A plain helper keeps the test names and the order of the work as they are today.

The support test creates its std::mt19937 with seed 11 outside the loop over the scales. The first scale therefore uses the first 200 directions, the second scale uses the next 200, and so on. If I moved the generator into the lambda, every scale would see the same 200 directions, and the test would cover less without anyone noticing. So the generator stays outside, and the lambda captures it by reference. The ray test is the opposite case: its generator with seed 5 is already created once per scale, and it stays inside the lambda.

The plane-section test contains ASSERT_GT(count, 0). Today a failure there returns from the test function, so later scales do not run. Inside a lambda the same macro returns only from the lambda, and the loop would carry on. To keep the present behaviour, ForEachScale checks testing::Test::HasFatalFailure() after each call and returns if it is set. The lambda has no other return statement and yields void, which is what the fatal assertion macros require of the function they stand in.

The callable receives the tire as a const phTireCollision&. The headers declare SupportVertex, RayCast and CalculatePlaneIntersection as const members, so that is enough, and it makes clear that no test in the loop modifies the shape. The calls inside the loops change from tire-> to tire. for that reason. The box and volume tests keep their own ShapeRef and their arrow syntax.

For the rays I add CastRay, which takes the tire, the two end points and the contact and fills in the three null arguments. It returns whatever RayCast returns, so a miss still shows up as a value above 1, and the guard !(t <= 1.0f) in the slanted loop works without change. I keep the contact as a parameter and do not create it in the helper, because all of these checks read m_normal from it after the cast.

The longer dimension becomes Scale::Largest(). The factors stay at the call sites, 0.01f for the slack, 3.0f for the start distance and 0.02f for the support comparison, because they differ and each belongs to its own check. The file uses std::max without including <algorithm>, so it relies on some other header to bring it in. Since the new member function rests on std::max, I include <algorithm> directly.

The scale {3.0f, 0.25f} shows that the numbers do not move. Under the present lines std::max gives 3.0, so the support slack is 0.03, the slanted rays start 9.0 from the centre, and the support comparison allows 0.06. Under the new lines Largest() gives 3.0 and the same factors apply, so the three values are again 0.03, 9.0 and 0.06.

The scale {0.3f, 0.5f} does the same for the axle ray. The segment runs from x = 0.6 to x = -0.6 and the flat face lies at 0.15, so the expected fraction is 0.45 / 1.2 = 0.375 with a tolerance of 1e-3. The end points and the expected value are written with the same expressions before and after, and only the call between them becomes shorter. The tread ray likewise still expects 2.0f / 4.0f.

I also fold away two locals that exist only to be dotted with a direction. In the support test the extent along d is computed once as reach and compared against both bounds, where today support.Dot(d) is written twice. In the slanted rays the support point goes straight into the EXPECT_NEAR. The compared quantities and the bounds are unchanged, but the expression text that googletest prints on a failure follows the new spelling. The trace text and the operands' values read as they do now.

These are tests, so the refactor calls for no new case, and its risk lies in weakening a check by accident. What has to hold afterwards is that every EXPECT and ASSERT is still present with its tolerance, that hits is still required to be 100 for each scale, and that kScales still lists the same four pairs. One way to confirm the helper's behaviour is to break a tolerance locally and see that the failure names the right width and radius. Forcing the section count to zero should end the plane test at its first scale.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,13 +15,22 @@
 
 constexpr float kPi = 3.14159265f;
 
-phTireCollision* MakeTire(float width, float radius) {
-    return new phTireCollision(nullptr, nullptr, width, radius, phGetIdentityMatrix(), 7);
+struct Scale {
+    float width;
+    float radius;
+
+    // The longer of the two: distances and tolerances grow with it.
+    float Largest() const { return std::max(width, radius); }
+};
+const Scale kScales[] = {{0.3f, 0.5f}, {1.0f, 1.0f}, {0.1f, 2.0f}, {3.0f, 0.25f}};
+
+phTireCollision* MakeTire(const Scale& s) {
+    return new phTireCollision(nullptr, nullptr, s.width, s.radius, phGetIdentityMatrix(), 7);
 }
 
 // Points of the unit shape's surface (a disc of radius 0.5 in y-z swept by
 // a ball of radius 0.5), stretched by (width, radius, radius).
-std::vector<phVector> SampleSurface(float width, float radius) {
+std::vector<phVector> SampleSurface(const Scale& s) {
     std::vector<phVector> points;
     const float R = 0.5f, r = 0.5f;
     for (int i = 0; i < 96; i++) {
@@ -28,21 +38,32 @@
         for (int j = 0; j <= 48; j++) {
             const float phi = -0.5f * kPi + kPi * static_cast<float>(j) / 48.0f;
             const float ring = R + r * std::cos(phi);
-            points.emplace_back(width * r * std::sin(phi), radius * ring * std::cos(theta),
-                                radius * ring * std::sin(theta), 1.0f);
+            points.emplace_back(s.width * r * std::sin(phi), s.radius * ring * std::cos(theta),
+                                s.radius * ring * std::sin(theta), 1.0f);
         }
     }
     return points;
 }
 
-struct Scale {
-    float width;
-    float radius;
-};
-const Scale kScales[] = {{0.3f, 0.5f}, {1.0f, 1.0f}, {0.1f, 2.0f}, {3.0f, 0.25f}};
+// Runs check(scale, tire) on a tire of each scale in turn, the scale named
+// in every failure. A fatal failure ends the run at its scale.
+template <class F>
+void ForEachScale(F&& check) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(testing::Message() << "width " << s.width << " radius " << s.radius);
+        ShapeRef<phTireCollision> tire(MakeTire(s));
+        check(s, *tire);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The hit fraction of the segment p0-p1 (above 1 for a miss), unfiltered.
+float CastRay(const phTireCollision& tire, const phVector& p0, const phVector& p1, phContactPoint& contact) {
+    return tire.RayCast(p0, p1, contact, nullptr, nullptr, nullptr);
+}
 
 TEST(TireShape, BoxIsTheStretchedCylinders) {
-    ShapeRef<phTireCollision> tire(MakeTire(0.3f, 0.5f));
+    ShapeRef<phTireCollision> tire(MakeTire({0.3f, 0.5f}));
     phVector p0, p1;
     tire->CalcAABB(phGetIdentityMatrix(), p0, p1);
     EXPECT_NEAR(p0.x, -0.15f, 1e-4f);
@@ -58,37 +79,32 @@
 }
 
 TEST(TireShape, SupportMatchesDenseSamplesOfTheScaledSurface) {
+    // One generator for all scales: each gets directions of its own.
     std::mt19937 rng(11);
-    for (const Scale& s : kScales) {
-        SCOPED_TRACE(testing::Message() << "width " << s.width << " radius " << s.radius);
-        ShapeRef<phTireCollision> tire(MakeTire(s.width, s.radius));
-        const std::vector<phVector> samples = SampleSurface(s.width, s.radius);
+    ForEachScale([&rng](const Scale& s, const phTireCollision& tire) {
+        const std::vector<phVector> samples = SampleSurface(s);
         // The sampling's own gap bounds how far the samples fall short.
-        const float slack = 0.01f * std::max(s.width, s.radius);
+        const float slack = 0.01f * s.Largest();
         for (int n = 0; n < 200; n++) {
             const phVector d = RandomUnit(rng);
-            const phVector support = tire->SupportVertex(d);
+            const float reach = tire.SupportVertex(d).Dot(d);
             float best = -1e30f;
             for (const phVector& p : samples) best = std::max(best, p.Dot(d));
-            EXPECT_GE(support.Dot(d), best - 5e-4f);
-            EXPECT_LE(support.Dot(d), best + slack);
+            EXPECT_GE(reach, best - 5e-4f);
+            EXPECT_LE(reach, best + slack);
         }
-    }
+    });
 }
 
 TEST(TireShape, RayHitsTheScaledSurfaceWithItsNormal) {
-    for (const Scale& s : kScales) {
-        SCOPED_TRACE(testing::Message() << "width " << s.width << " radius " << s.radius);
-        ShapeRef<phTireCollision> tire(MakeTire(s.width, s.radius));
+    ForEachScale([](const Scale& s, const phTireCollision& tire) {
         phContactPoint contact{};
         // Along the axle through the centre: the flat face at width / 2.
-        float t = tire->RayCast(phVector(2.0f * s.width, 0, 0, 1), phVector(-2.0f * s.width, 0, 0, 1), contact, nullptr,
-                                nullptr, nullptr);
+        float t = CastRay(tire, phVector(2.0f * s.width, 0, 0, 1), phVector(-2.0f * s.width, 0, 0, 1), contact);
         EXPECT_NEAR(t, (2.0f * s.width - 0.5f * s.width) / (4.0f * s.width), 1e-3f);
         EXPECT_NEAR(contact.m_normal.x, 1.0f, 1e-3f);
         // Across the tread: the rim at the radius.
-        t = tire->RayCast(phVector(0, 3.0f * s.radius, 0, 1), phVector(0, -s.radius, 0, 1), contact, nullptr, nullptr,
-                          nullptr);
+        t = CastRay(tire, phVector(0, 3.0f * s.radius, 0, 1), phVector(0, -s.radius, 0, 1), contact);
         EXPECT_NEAR(t, 2.0f / 4.0f, 1e-3f);
         EXPECT_NEAR(contact.m_normal.y, 1.0f, 1e-3f);
         // Slanted rays at the rounded shoulder: the hit point is the support
@@ -98,43 +114,40 @@
         int hits = 0;
         for (int n = 0; n < 100; n++) {
             const phVector dir = RandomUnit(rng);
-            phVector p0 = dir.Scale(3.0f * std::max(s.width, s.radius));
+            phVector p0 = dir.Scale(3.0f * s.Largest());
             phVector p1 = p0.Scale(-1.0f);
             p0.w = p1.w = 1.0f;
-            t = tire->RayCast(p0, p1, contact, nullptr, nullptr, nullptr);
+            t = CastRay(tire, p0, p1, contact);
             if (!(t <= 1.0f)) continue;
             hits++;
             const phVector hit = p0 + (p1 - p0).Scale(t);
             phVector normal = contact.m_normal;
             normal.w = 0.0f;
             EXPECT_NEAR(normal.Length(), 1.0f, 1e-3f);
-            const phVector support = tire->SupportVertex(normal);
-            EXPECT_NEAR(support.Dot(normal), hit.Dot(normal), 0.02f * std::max(s.width, s.radius));
+            EXPECT_NEAR(tire.SupportVertex(normal).Dot(normal), hit.Dot(normal), 0.02f * s.Largest());
         }
         EXPECT_EQ(hits, 100);
-    }
+    });
 }
 
 TEST(TireShape, PlaneSectionLiesOnThePlaneInsideTheScaledShape) {
-    for (const Scale& s : kScales) {
-        SCOPED_TRACE(testing::Message() << "width " << s.width << " radius " << s.radius);
-        ShapeRef<phTireCollision> tire(MakeTire(s.width, s.radius));
+    ForEachScale([](const Scale& s, const phTireCollision& tire) {
         // A ground plane just under the tread, normal up, cutting the bottom.
         const phVector normal(0.0f, 1.0f, 0.0f, 0.0f);
         const phVector point(0.0f, -0.98f * s.radius, 0.0f, 1.0f);
         phVector polygon[16];
-        const int count = tire->CalculatePlaneIntersection(normal, point, polygon);
+        const int count = tire.CalculatePlaneIntersection(normal, point, polygon);
         ASSERT_GT(count, 0);
         for (int i = 0; i < count; i++) {
             EXPECT_NEAR(polygon[i].y, point.y, 1e-3f * s.radius);
             EXPECT_LE(std::fabs(polygon[i].x), 0.5f * s.width + 1e-4f);
             EXPECT_LE(std::fabs(polygon[i].z), s.radius);
         }
-    }
+    });
 }
 
 TEST(TireShape, VolumeIsTheStretchedShapesAndSignatureTheUnitShapes) {
-    ShapeRef<phTireCollision> tire(MakeTire(0.3f, 2.0f));
+    ShapeRef<phTireCollision> tire(MakeTire({0.3f, 2.0f}));
     ShapeRef<phCollisionChamferCylinder> unit(new phCollisionChamferCylinder(0, 1.0f, 1.0f, phGetIdentityMatrix()));
     EXPECT_NEAR(tire->GetVolume(), unit->GetVolume() * 0.3f * 2.0f * 2.0f, 1e-3f);
     EXPECT_EQ(tire->CalculateSignature(), unit->CalculateSignature());
